If a player cancels a rank search before the reply to the ticket request arrives, the reply is dropped and the ticket stays in its pool. The backend can then still match a player who has left, and the other seats wait for them. Such a ticket should be deleted once its reply arrives, unless a new search has started by then. If the request fails after the cancel, log and record the failure without publishing an error message. A cancel made while the found match is being announced should also stop the search from joining it.

Cancel currently does three things in order: it raises _isCanceled, calls Dispose, and calls DeleteTicket. That works once the reply to CreateTicket has arrived, because _poolId is set by then. Before the reply, _poolId is empty, because CreateMatchTicket clears it at the start of every search. DeleteTicket needs a pool id to build the ticket's path, so in that window it requests nothing.

The request has already gone out, though, and the backend will probably carry it out whether or not anyone listens to the answer. Dispose clears _subscriptions, which holds the creation subscription, so the reply that names the pool reaches nobody. Even if it did get through, the handler returns on _isCanceled before storing the pool id. The one piece of information needed for the deletion is thrown away at both points.

Take a player "p1" who starts a search and cancels at once, with a reply naming pool "pool-7" arriving afterwards. Under the present lines PoolId() stays empty, no deletion is sent, and p1's ticket remains in "pool-7". With the new lines the reply handler stores "pool-7", sees _isCanceled, calls DeleteTicket and returns without listening. If the reply arrives before the cancel, Cancel still goes through Dispose and DeleteTicket as it does now.

The central decision is therefore what Cancel does while _poolId is empty. It stops both listeners but leaves _subscriptions alone, so the creation reply can still be delivered. With a pool id it takes the existing path, and DeleteTicket still has to come after Dispose there, because Dispose would clear the deletion's subscription.

I consider letting the ticket request live outside _subscriptions, in a subscription that owns its own state. I reject that because its handler runs through the main-thread scheduler, and OnlineSearchSettings only promises that the scheduler outlives the view-model. Keeping the subscription in _subscriptions means the view-model's teardown still drops it, and the lambda's captured this stays safe. It also needs no new member, so the class declaration stays as it is.

Leaving the subscription alive creates a new hazard when the player cancels and quickly searches again. CreateMatchTicket lowers _isCanceled, so the first search's reply would look like a reply to the second one and would start a listener on its behalf. Deleting on that reply would be no better. A ticket is stored under its pool and the player's id, so if both searches land in the same pool, the deletion would remove the new search's ticket.

For that reason CreateMatchTicket clears _subscriptions first when the previous search was canceled and still has no pool id. Both conditions matter. If the canceled search does have a pool id, what is pending is the deletion of its ticket, and that should be allowed to finish as it is today. The check has to stand before _poolId is cleared and _isCanceled is lowered, since it reads the old values of both.

As a second example, p1 cancels search one before its reply, starts search two, and the reply to search one arrives last. Today that reply is lost because Cancel cleared its subscription. Under the new lines it is lost because the second CreateMatchTicket clears it, so only the reply to search two sets _poolId and starts a listener. The outcome for the running search is the same.

The error handler of the creation request needs the same care. Until now a failure after a cancel could not reach it, because the subscription was gone. Now it can, and publishing ErrorMessage would put a connection error in front of someone who has already left the search. I send it to LogAndRecord instead, which logs and records without producing text to publish. Recording it is worthwhile, because a request whose reply was lost may still have created a ticket.

JoinMatchAndStartListening is public, so a join can be under way without any pool id having been stored. In a normal search that does not happen, since the ticket is listened to only after its pool is known. Still, Cancel would now leave such a join's subscription in place, so its error handler returns when _isCanceled is set. That keeps a canceled join as quiet as it is when Dispose drops it.

There is a related hole in OnTicket. It raises IsMatchFound and then joins unconditionally, yet a subject normally runs its handlers inside OnNext, so a handler may call Cancel before OnNext returns. The join would then mark p1's seat as joined in a match p1 has just left, and the other players could be let through with an absent player. Checking _isCanceled again after the event closes that. When no handler cancels, the event still comes before the join, which the controller's timer relies on.

The comments have to follow the behaviour. The one at the top of the source says _isCanceled blocks late replies, which is no longer the whole truth for the ticket reply. The one above DeleteTicket should explain where the deletion happens when no pool id is known yet. Cancel's own comment about ordering now belongs to the path that has a pool id.

The controller already calls CreateMatchTicket both for a fresh search and for a further one, and it calls DeleteTicket itself as well. None of those calls needs to change. One thing I still have to check is whether anything calls Dispose straight after Cancel. That would clear the waiting subscription and bring the old result back for that path.

Tests should pin down the cancel before the reply: after the late reply, exactly one deletion goes to the named pool and no ticket listener is started. A second test should start another search before the old reply arrives and check that this reply causes no deletion and no listener. A third should fail the request after a cancel and expect the failure to be recorded with nothing on ErrorMessage. A fourth should cancel from an IsMatchFound handler and expect no join request.

@@ -2,8 +2,10 @@
  * Runs a rank search as a chain of backend steps: create a ticket, listen until it names a match,
  * join that match, then listen until every seat has joined. Replies come in through
  * _subscriptions, and results go out through the public events. Dispose ends the current step but
- * leaves the object usable, so it is called between steps and before a requeue. _isCanceled blocks
- * late replies and snapshots until the next CreateMatchTicket.
+ * leaves the object usable, so it is called between steps and before a requeue. _isCanceled keeps
+ * late replies and snapshots from moving the search on until the next CreateMatchTicket. The reply
+ * to a ticket request is still received after a cancel, because it names the pool that the
+ * abandoned ticket has to be deleted from.
  */
 #include "Scripts/Title/MatchMaking/MatchmakingViewModel.h"
 
@@ -32,25 +34,42 @@
 }
 
 void MatchmakingViewModel::CreateMatchTicket(bool isUseJackTicket) {
+    // A search canceled before its ticket reply may still be waiting for it (see Cancel). That
+    // reply must not be taken for the reply to this search. It must not delete anything either:
+    // tickets are kept by pool and player, so it could hit the ticket of this search. With a pool
+    // id, what is pending is the deletion of the old ticket, which may finish.
+    if (_isCanceled && _poolId.empty()) {
+        _subscriptions.Clear();
+    }
     // Forgets the previous search. While the pool id is empty DeleteTicket does nothing, and
     // lowering _isCanceled lets replies count again.
     _poolId.clear();
     _isCanceled = false;
+
+    const auto onReply = [this](const MatchTicketCreationResponseEntity& reply) {
+        // Stored after a cancel too, because DeleteTicket builds the ticket's path from it.
+        _poolId = reply.MatchTicketPoolId;
+        if (_isCanceled) {
+            // The player left while the ticket was being created. Left in its pool, the ticket
+            // could still be matched, and the other seats would wait for an absent player.
+            DeleteTicket();
+            return;
+        }
+        ListenTicket(_poolId, _settings.MyId);
+    };
+    const auto onError = [this](std::exception_ptr error) {
+        if (_isCanceled) {
+            // Nobody is searching any more, so there is no one to show the failure to.
+            _settings.LogAndRecord("Creating a match ticket for a canceled search", error);
+            return;
+        }
+        ErrorMessage.OnNext(_settings.ConnectionFailed("Creating a match ticket", error));
+    };
     _subscriptions.Add(
         _ticketModel
             ->CreateTicket(_settings.AppVersion, Scripts::Common::Constants::CurrentSeason, isUseJackTicket)
             .ObserveOn(*_settings.MainThread)
-            .Subscribe(
-                [this](const MatchTicketCreationResponseEntity& reply) {
-                    if (_isCanceled) {
-                        return;
-                    }
-                    _poolId = reply.MatchTicketPoolId;
-                    ListenTicket(_poolId, _settings.MyId);
-                },
-                [this](std::exception_ptr error) {
-                    ErrorMessage.OnNext(_settings.ConnectionFailed("Creating a match ticket", error));
-                }));
+            .Subscribe(onReply, onError));
 }
 
 void MatchmakingViewModel::ListenTicket(const std::string& poolId, const std::string& playerId) {
@@ -74,6 +93,11 @@
     // Raised before joining, so the controller has its join timer running before the match can be
     // reported complete.
     IsMatchFound.OnNext(true);
+    // A handler of the event may have canceled the search. Joining now would take a seat for a
+    // player who has left, and the match could start without them.
+    if (_isCanceled) {
+        return;
+    }
     JoinMatchAndStartListening(matchId, playerId);
 }
 
@@ -91,6 +115,11 @@
                            .ObserveOn(*_settings.MainThread)
                            .Subscribe([](const bool&) {},
                                       [this](std::exception_ptr error) {
+                                          // Cancel keeps the subscriptions while no pool id is
+                                          // known, so a join made without a ticket can end here.
+                                          if (_isCanceled) {
+                                              return;
+                                          }
                                           ErrorMessage.OnNext(
                                               _settings.ConnectionFailed("Joining the match", error));
                                       }));
@@ -128,8 +157,9 @@
                                       }));
 }
 
-// Without a pool id the ticket's path cannot be built, so there is nothing to request. A failure
-// is only logged, since by then the player has left the search or is entering the match.
+// Without a pool id the ticket's path cannot be built, so there is nothing to request. For a search
+// canceled that early, the reply handler in CreateMatchTicket calls this once the pool is known. A
+// failure is only logged, since by then the player has left the search or is entering the match.
 void MatchmakingViewModel::DeleteTicket() {
     if (_poolId.empty()) {
         return;
@@ -143,9 +173,19 @@
 }
 
 void MatchmakingViewModel::Cancel() {
-    // Set before anything is torn down, so a reply that still gets through is ignored. The
-    // deletion comes last because Dispose would clear its subscription.
+    // Set before anything is torn down, so a reply that still gets through cannot move the search
+    // on.
     _isCanceled = true;
+    if (_poolId.empty()) {
+        // The backend may be creating the ticket right now, and only its reply names the pool that
+        // the deletion needs. The listeners stop, but _subscriptions is left alone, so that the
+        // reply handler in CreateMatchTicket can delete the ticket. If no ticket was requested, no
+        // such reply arrives.
+        StopListeningMatchTicket();
+        StopListeningMatch();
+        return;
+    }
+    // The deletion comes last because Dispose would clear its subscription.
     Dispose();
     DeleteTicket();
 }
